The monitor has six types of event, but the tests of how an event is written start from one sample that carries no value. An event with a value, or one about the resource-monitoring service with no rule, could lose its type, value or names in the JSON, or print a wrong priority or type in the text output, without a test failing. Please cover the six types in their JSON, their line of text and their journal message ids. Also check that changed level priorities leave types other than reached alone. Existing checks must stay.

The tests around `eventToJson` work on `hostileEvent()`. The check just before `MalformedJsonIsNoEvent` expects `back->value.has_value()` to be false, so the event that goes out and back there has no value. The malformed cases also start from `eventToJson(hostileEvent())`. That sample is good at proving that awkward names stay data, but it is a single shape of event.

The program has more shapes than that. `EventType` holds `Reached`, `Cleared`, `NoValue`, `Value`, `ServiceDown` and `ServiceUp`. An event of a reached rule normally carries a measured value, an event of a missing value carries a reason, and an event of the service has an empty rule. The same JSON form serves the log, the API and the outbox, so an event that cannot be read back would probably be lost to a receiver.

The cause of the gap is that the sample was made for hostile bytes and then reused for everything else. Changing it to carry a value would weaken what it does now, because a missing value is part of its test. I therefore leave it alone and add a second, plain sample built from a type, `eventOfType`. It has ordinary names, so a failure there points at the type and not at escaping.

`eventOfType` gives the three shapes. The two service types return early with a time and an appliance and nothing about a rule. `NoValue` gets a reason and the code "service_down". The remaining three types get the value 62.5 against a threshold of 50. I choose 62.5 because a double holds it exactly and because it has a fraction, so a value cut to an integer shows up as a difference.

Next to it stands a table, `kEventTypes`, with one row per type: the type, the name it must be written under, and the word of its default priority. I write the names as literals rather than taking them from `eventTypeName`. If the expected text came from the function under test, a renamed type would pass unnoticed, although scripts and receivers probably match on those names. One table also lets the three new tests walk the same six rows.

The JSON test first checks the name in both directions, then the document, then the event read back. For a `Reached` event the document must hold "reached" and a value that is not null, and the event read back must hold 62.5. Under the present lines, the value check shown expects none, so a reader that dropped a number would satisfy it. With the new test, such a reader fails on `back->value`.

The service types are the other interesting input. For `ServiceDown` the rule, the object and the resource are empty strings and the value is null. A reader that took an empty rule for a missing one would refuse the whole event, and `ASSERT_TRUE(back.has_value())` would stop the test with the type's name. The header promises the event back from `eventToJson`'s form, so an empty rule has to survive as an empty rule.

I compare the fields one by one, since `Event` declares no equality operator. Adding one would mean changing a header for the sake of a test. A single comparison would also say less on failure than a named field with the type beside it. I leave `since` out of the comparison: this sample sets it to the same instant as `time`, so checking it here would not show whether the two are kept apart.

For the text output I write the six events through one `EventWriter` and then read the lines back in order. A reached rule of level 1 must give a line that starts with "2026-12-26T00:33:28.483Z warning reached ", followed by its message. The service going down must give "2026-12-26T00:33:28.483Z err service_down " and then its own message. The existing check near the end of that area counts one newline for one event, which says nothing about several events in a row.

The message part of each expected line comes from `eventMessage`. I do not spell out the six sentences, because their wording is not what this test is about, and a better sentence should not break a test of the line's layout. The comparison is a prefix test with `rfind` at position 0, which pins the time, the priority, the type and the message in that order. A final `getline` that must fail shows that six events give six lines and no more.

One detail of the capture matters here. `FdCapture` redirects standard output while it lives, and gtest reports failures on standard output too. If the checks ran while the capture was alive, their messages would go into the memory file. I therefore keep the capture in an inner block, copy its text out, and compare after the block has ended. That is more useful with six lines to compare than with one.

The message ids have a contract that is easy to check: 32 hex digits for each type of event. The new test checks the length and the characters, and puts each id into a `std::set` so that a repeated id fails. Two types with the same id would look alike to anyone filtering the journal by id. I do not write the ids themselves into the test, since copying six constants would repeat the source without showing that they are well formed or distinct. Both letter cases of the hex digits are accepted, because the header does not fix one.

The priorities need one more check. The lines there show a reached rule of level 3 at `LOG_CRIT` and one of level 0 at `LOG_INFO`, which are not the defaults of err and notice. Nothing in those checks looks at another type once the levels have changed. An `of` that consulted the level for every type would then file a cleared rule of level 2 as crit instead of info, and the service going down at level 0 as info instead of err. Walking the `defaults` table again and skipping `Reached` catches both.

Apart from the tests, two standard headers are needed, `<set>` for the ids and `<sstream>` for reading the lines. No existing check is altered, and the program itself stays as it is. The new expectations rest on what the headers state about names, priorities, ids and reading back, so they should hold today. What they pin down is that a later change to one type, or a seventh type modelled on these, cannot quietly break the written form of the six.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,49 @@
     return event;
 }
 
+// Each type of event with the name it is written under and the word of its default priority; for a
+// reached rule, that of level 1.
+struct TypeRow {
+    EventType type;
+    const char* name;
+    const char* priority;
+};
+const TypeRow kEventTypes[] = {
+    {EventType::Reached, "reached", "warning"},
+    {EventType::Cleared, "cleared", "info"},
+    {EventType::NoValue, "no_value", "warning"},
+    {EventType::Value, "value", "info"},
+    {EventType::ServiceDown, "service_down", "err"},
+    {EventType::ServiceUp, "service_up", "info"},
+};
+
+// A plain event of the type: the service's events name no rule, a no_value event has a reason, and
+// the others have a value.
+Event eventOfType(EventType type) {
+    Event event;
+    event.type = type;
+    event.time = Clock::time_point(std::chrono::milliseconds(1798245208483));
+    event.since = event.time;
+    event.appliance = "appl1";
+    if (type == EventType::ServiceDown || type == EventType::ServiceUp) {
+        return event;
+    }
+    event.rule = "3_web_0_1";
+    event.kind = "service";
+    event.object = "web";
+    event.resource = "cpu";
+    event.level = 1;
+    event.threshold = 50;
+    event.unit = "%";
+    if (type == EventType::NoValue) {
+        event.reason = "the resource-monitoring service does not answer";
+        event.reasonCode = "service_down";
+    } else {
+        event.value = 62.5;
+    }
+    return event;
+}
+
 // Hostile names stay data: the message is one line, and the JSON reads back to the same
 // event (a byte that is not UTF-8 is written "\xff", so that the JSON stays valid).
 TEST(EventTest, HostileNamesStayDataInTheMessageAndTheJson) {
@@ -239,6 +284,32 @@
     EXPECT_FALSE(back->value.has_value());
 }
 
+// Each type keeps its name and its fields through the JSON, with a value, a reason or neither.
+TEST(EventTest, EachTypeOfEventReadsBackFromItsJson) {
+    for (const TypeRow& row : kEventTypes) {
+        EXPECT_STREQ(zpe::monitor::eventTypeName(row.type), row.name);
+        EXPECT_EQ(zpe::monitor::eventTypeFromName(row.name), row.type) << row.name;
+
+        const Event event = eventOfType(row.type);
+        const Json::Value json = zpe::monitor::eventToJson(event);
+        EXPECT_EQ(json["event"].asString(), row.name);
+        EXPECT_EQ(json["value"].isNull(), !event.value.has_value()) << row.name;
+        const std::optional<Event> back = zpe::monitor::eventFromJson(json);
+        ASSERT_TRUE(back.has_value()) << row.name;
+        EXPECT_EQ(back->type, event.type) << row.name;
+        EXPECT_EQ(back->time, event.time) << row.name;
+        EXPECT_EQ(back->appliance, event.appliance) << row.name;
+        EXPECT_EQ(back->rule, event.rule) << row.name;
+        EXPECT_EQ(back->object, event.object) << row.name;
+        EXPECT_EQ(back->resource, event.resource) << row.name;
+        EXPECT_EQ(back->level, event.level) << row.name;
+        EXPECT_EQ(back->value, event.value) << row.name;
+        EXPECT_EQ(back->threshold, event.threshold) << row.name;
+        EXPECT_EQ(back->reasonCode, event.reasonCode) << row.name;
+    }
+    EXPECT_FALSE(zpe::monitor::eventTypeFromName("exploded").has_value());
+}
+
 TEST(EventTest, MalformedJsonIsNoEvent) {
     const Json::Value good = zpe::monitor::eventToJson(hostileEvent());
     const struct {
@@ -315,10 +386,29 @@
     EXPECT_EQ(priorities.of(event), LOG_CRIT);
     event.level = 0;
     EXPECT_EQ(priorities.of(event), LOG_INFO);
+    // The settings are for reached rules: the other types keep their defaults at the same levels.
+    for (const auto& d : defaults) {
+        if (d.type != EventType::Reached) {
+            event.type = d.type;
+            event.level = d.level;
+            EXPECT_EQ(priorities.of(event), d.priority) << eventTypeName(d.type) << " " << d.level;
+        }
+    }
     // Refused are a missing "=", a level that is empty or no number, an unknown name, and
     // priorities outside syslog's 0 to 7.
     for (const char* bad : {"2", "x=err", "1=loud", "1=8", "=3", "1=-1"}) {
         EXPECT_THROW(priorities.set(bad), zpe::tools::UsageError) << bad;
+    }
+}
+
+// The journal's entries are told apart by type through their ids, each of 32 hex digits.
+TEST(EventJournalTest, EachTypeOfEventHasItsOwnMessageId) {
+    std::set<std::string> ids;
+    for (const TypeRow& row : kEventTypes) {
+        const std::string id = zpe::monitor::eventMessageId(row.type);
+        EXPECT_EQ(id.size(), 32u) << row.name;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+        EXPECT_TRUE(ids.insert(id).second) << row.name;
     }
 }
 
@@ -379,4 +469,28 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+// Several events give one line each, in order, with the priority and the name of their type.
+TEST(EventJournalTest, EachTypeOfEventHasItsOwnLine) {
+    std::string text;
+    {
+        const zpe::test::FdCapture out(STDOUT_FILENO);
+        zpe::monitor::EventWriter writer(stdout, false, {});
+        for (const TypeRow& row : kEventTypes) {
+            writer.write(eventOfType(row.type));
+        }
+        text = out.text();
+    }
+    // The capture has ended, so that a failure below reaches the real standard output.
+    std::istringstream lines(text);
+    std::string line;
+    for (const TypeRow& row : kEventTypes) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << row.name;
+        const std::string start = std::string("2026-12-26T00:33:28.483Z ") + row.priority + " " +
+                                  row.name + " " +
+                                  zpe::monitor::eventMessage(eventOfType(row.type));
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 }  // namespace
